The core tests for the graphics toolkit check where a focus group or an animation ends up, but not what it reports along the way. Nothing here covers an animation's start, completed and deleted callbacks, its replacement by a new one on the same variable, relative values, or a start value held back until after the delay. Group edge callbacks, freezing and the refocus policy are not covered either. Please add cases for these, and let each animation behaviour fail on its own. Tests should start with empty records. Keep every existing check.

The animation test checks values and the number of running animations. It starts from a template `a`, records what `record_value` receives, and compares the last recorded value after moving the clock. That is a good check of the path, but `lv_anim_t` also carries `start_cb`, `completed_cb`, `deleted_cb` and `get_value_cb`, and the test sets none of them. If an animation stopped calling its deleted callback, the code that frees something there would leak, and this test would still pass.

The focus group test has a similar gap. Its last step deletes the focused object and then asks that the count is 2 and that the focused object is not null. Either of the two remaining objects satisfies that, so the check cannot tell the next neighbour from the previous one. The group has a policy for exactly this choice, and it deserves a check that names the object.

The animation test also has a structural problem. Its three sections share one `a`, so the later ones begin by undoing earlier settings: the delay goes back to 0, then the repeat count to 1 and the play-back duration to 0. If I add four more behaviours in that style, each has to know everything that was set before it. A fatal assertion in the first section would also hide the results of all the others.

So I split that test by behaviour and give the parts a common starting point. `recorded_anim` returns a template for a single linear run of `anim_var` from 0 to 100 in 100 ms, with its values recorded. Each test then sets just what it is about. `lv_anim_start` copies the template, so returning it by value and keeping it in a local variable is safe. The variable itself must have a stable address, because the running copy keeps the pointer, so `anim_var` lives at namespace scope.

The split must not disturb the existing numbers. The animation timer steps every 16 ms, and the play-back section moves the clock by 144 ms, which is nine steps, while the ease-out section moves it by 32 ms, which is two. Both are whole numbers of steps from a fresh start, just as the 96 ms in the delay section are six. The expected 56 during play-back and the lower bound of 42 for ease-out therefore stay as they are.

The records are globals: `journal`, `anim_values` and `timer_runs`. Today a test has to clear the one it uses before it relies on it, and forgetting this makes the result depend on which test ran before. I let `Core::SetUp` empty all three after the base `SetUp`. The clears that only prepared the start of a test can then go. The reset of `timer_runs` before the 100 ms timer is one of these.

For the callbacks I reuse the journal, because order is the point. With a delay of 50 ms, the third step comes at 48 ms, when 2 ms of the delay remain, so the journal must still be empty. The step at 64 ms is 14 ms into the run, so it holds "start". After another 200 ms the run is over and the journal must read "start", "completed", "deleted". When the animation is deleted 32 ms into a run without a delay, "completed" must be missing, and the journal reads "start", "deleted".

The header promises that the deleted callback runs after the animation has left the list. I check that inside `note_deleted`, by asking that `lv_anim_get` does not return the animation being deleted. I could ask for a null result instead, but that would be too strict when an animation is replaced: whether the new one is already in the list at that moment is a detail that callers should not depend on. Comparing with the pointer itself expresses the promise and no more.

Replacement gets its own test. The first run goes from 0 to 100 and is 32 ms old when the same template is started again with the values 200 and 300. Afterwards there must be one "deleted" in the journal, one running animation, and `lv_anim_get` must return the second pointer. Early apply makes 200 the last recorded value at once, and the run ends at 300. If the old animation survived, it would keep adding values of at most 100 to the same record.

The other two animation cases concern the first value. With a `get_value_cb` that returns 30, both ends move, so the record starts with 30 and finishes with 130; without it the same template gives 0 and 100. With early apply turned off and a delay of 50 ms, nothing may be recorded by 48 ms, whereas the existing delay test expects a 0 immediately after `lv_anim_start`. I do not check the first value after the delay, since at a step 14 ms into the run it depends on how the timer treats the late start.

On the group side, the new tests need the same loop that creates objects and adds them, so I move it into `fill_group`, which takes the number of objects. The existing test uses it with 3. The edge callback test uses two objects without wrap. One step forward stays inside the group and must report nothing. The next step runs off the end and reports true, and of the two steps back the second one reports false. With wrap on again, a step back from the first object reaches the last one and must add nothing to the journal.

Freezing has a subtle rule: it blocks stepping and `lv_group_focus_obj`, but removing the focused object still hands the focus on. The test therefore tries both ways of moving while the group is frozen and expects `items[0]` to stay focused. It then removes `items[0]` and expects `items[1]`. After thawing, focusing `items[2]` must work. I set the refocus policy explicitly there, so the test does not rest on the default of a new group. I leave out stepping off an end while frozen, because the header does not say whether that counts as an edge.

For the policy I use four objects so that the focused one has a neighbour on both sides. With `items[2]` focused and the previous policy, removing it must focus `items[1]`; the next policy would give `items[3]`, so the two outcomes differ. The removed object lives on and must lose the focused state. Then the policy changes to next and `items[1]` is deleted, which must focus `items[3]` and leave `items[0]` and `items[3]` in that order. This covers both removal and deletion.

I considered listening for focus events instead of reading states and pointers. The existing group test already uses `LV_STATE_FOCUSED` and `lv_group_get_focused`, and these are what a screen actually depends on, so I stay with them. The new expectations come from what the toolkit's headers state about these calls. The one inference is that the start callback waits for the delay, which probably follows from the rule that the animation starts when its negative time reaches 0.

@@ -9,10 +9,22 @@
 
 using lv_test::Display;
 
-class Core : public lv_test::Fixture {};
-
 // A record of what happened, in order.
 std::vector<std::string> journal;
+// The values the animations applied, in order.
+std::vector<int32_t> anim_values;
+int timer_runs = 0;
+
+// Each test starts with empty records.
+class Core : public lv_test::Fixture {
+protected:
+    void SetUp() override {
+        lv_test::Fixture::SetUp();
+        journal.clear();
+        anim_values.clear();
+        timer_runs = 0;
+    }
+};
 
 struct Base {
     lv_obj_t obj;
@@ -190,13 +202,11 @@
     lv_style_reset(&later);
 }
 
-int timer_runs = 0;
 void count_timer(lv_timer_t*) { timer_runs++; }
 
 // Period, repeat count (then deleted), pause and resume, ready, and a
 // timer deleting itself in its callback.
 TEST_F(Core, TimersInVirtualTime) {
-    timer_runs = 0;
     lv_timer_t* t = lv_timer_create(count_timer, 100, nullptr);
     lv_test::advance(99);
     EXPECT_EQ(timer_runs, 0);
@@ -245,21 +255,31 @@
     lv_timer_delete(kept);
 }
 
-std::vector<int32_t> anim_values;
+int anim_var;
 void record_value(void*, int32_t v) { anim_values.push_back(v); }
 
-// Values along the path at the animation timer's steps, a delay, repeats
-// with their pause, play-back, and the ease-out path ahead of linear.
-TEST_F(Core, AnimationsInVirtualTime) {
-    static int var;
+void note_start(lv_anim_t*) { journal.push_back("start"); }
+void note_completed(lv_anim_t*) { journal.push_back("completed"); }
+void note_deleted(lv_anim_t* a) {
+    EXPECT_NE(lv_anim_get(a->var, a->exec_cb), a); // it has left the list by now
+    journal.push_back("deleted");
+}
+
+// A single linear run of anim_var from 0 to 100 in 100 ms, its values recorded.
+lv_anim_t recorded_anim() {
     lv_anim_t a;
     lv_anim_init(&a);
-    lv_anim_set_var(&a, &var);
+    lv_anim_set_var(&a, &anim_var);
     lv_anim_set_exec_cb(&a, record_value);
     lv_anim_set_values(&a, 0, 100);
     lv_anim_set_duration(&a, 100);
+    return a;
+}
+
+// Values along the path at the animation timer's steps, after a delay.
+TEST_F(Core, AnimationsInVirtualTime) {
+    lv_anim_t a = recorded_anim();
     lv_anim_set_delay(&a, 50);
-    anim_values.clear();
     lv_anim_start(&a);
     EXPECT_EQ(anim_values, std::vector<int32_t>{0}); // applied early, before the delay
     // The animation timer steps every 16 ms: its sixth step is 46 ms past the delay.
@@ -269,30 +289,108 @@
     lv_test::advance(200);
     EXPECT_EQ(anim_values.back(), 100);
     EXPECT_EQ(lv_anim_count_running(), 0);
-
-    // Two runs with a 100 ms pause, the second played back.
-    lv_anim_set_delay(&a, 0);
+}
+
+// Without early apply no value is applied until the delay is over.
+TEST_F(Core, AnimationLateApply) {
+    lv_anim_t a = recorded_anim();
+    lv_anim_set_delay(&a, 50);
+    lv_anim_set_early_apply(&a, false);
+    lv_anim_start(&a);
+    lv_test::advance(48); // the third step, 2 ms before the end of the delay
+    EXPECT_TRUE(anim_values.empty());
+    lv_test::advance(200);
+    ASSERT_FALSE(anim_values.empty());
+    EXPECT_EQ(anim_values.back(), 100);
+}
+
+// The value read at the start is added to both ends.
+TEST_F(Core, AnimationRelativeValues) {
+    lv_anim_t a = recorded_anim();
+    lv_anim_set_get_value_cb(&a, [](lv_anim_t*) -> int32_t { return 30; });
+    lv_anim_start(&a);
+    EXPECT_EQ(anim_values, std::vector<int32_t>{30});
+    lv_test::advance(200);
+    EXPECT_EQ(anim_values.back(), 130);
+}
+
+// Repeats with their 100 ms pause, and play-back.
+TEST_F(Core, AnimationRepeatAndPlayback) {
+    lv_anim_t a = recorded_anim();
     lv_anim_set_repeat_count(&a, 2);
     lv_anim_set_repeat_delay(&a, 100);
     lv_anim_set_playback_duration(&a, 100);
-    anim_values.clear();
     lv_anim_start(&a);
     lv_test::advance(144); // 100 ms forward, then 44 ms of the play-back
     EXPECT_NEAR(anim_values.back(), 56, 1);
     lv_test::advance(1000);
     EXPECT_EQ(anim_values.back(), 0);
     EXPECT_EQ(lv_anim_count_running(), 0);
-
-    // Ease-out is ahead of linear in the first half.
-    lv_anim_set_repeat_count(&a, 1);
-    lv_anim_set_playback_duration(&a, 0);
+}
+
+// Ease-out is ahead of linear in the first half.
+TEST_F(Core, AnimationEaseOut) {
+    lv_anim_t a = recorded_anim();
     lv_anim_set_path_cb(&a, lv_anim_path_ease_out);
-    anim_values.clear();
     lv_anim_start(&a);
     lv_test::advance(32);
     EXPECT_GT(anim_values.back(), 32 + 10);
-    EXPECT_TRUE(lv_anim_delete(&var, record_value));
+    EXPECT_TRUE(lv_anim_delete(&anim_var, record_value));
     EXPECT_EQ(lv_anim_count_running(), 0);
+}
+
+// The start is told when the delay is over, the completion before the
+// deletion; an animation deleted on its way is not completed.
+TEST_F(Core, AnimationCallbacks) {
+    lv_anim_t a = recorded_anim();
+    lv_anim_set_start_cb(&a, note_start);
+    lv_anim_set_completed_cb(&a, note_completed);
+    lv_anim_set_deleted_cb(&a, note_deleted);
+    lv_anim_set_delay(&a, 50);
+    lv_anim_start(&a);
+    lv_test::advance(48);
+    EXPECT_TRUE(journal.empty());
+    lv_test::advance(16);
+    EXPECT_EQ(journal, std::vector<std::string>{"start"});
+    lv_test::advance(200);
+    const std::vector<std::string> whole = {"start", "completed", "deleted"};
+    EXPECT_EQ(journal, whole);
+
+    journal.clear();
+    lv_anim_set_delay(&a, 0);
+    lv_anim_start(&a);
+    lv_test::advance(32);
+    EXPECT_TRUE(lv_anim_delete(&anim_var, nullptr)); // whatever its exec callback
+    const std::vector<std::string> cut = {"start", "deleted"};
+    EXPECT_EQ(journal, cut);
+}
+
+// A new animation of the same variable and callback takes the old one's place.
+TEST_F(Core, AnimationReplaced) {
+    lv_anim_t a = recorded_anim();
+    lv_anim_set_deleted_cb(&a, note_deleted);
+    lv_anim_t* first = lv_anim_start(&a);
+    EXPECT_EQ(lv_anim_get(&anim_var, record_value), first);
+    lv_test::advance(32);
+    lv_anim_set_values(&a, 200, 300);
+    lv_anim_t* second = lv_anim_start(&a);
+    EXPECT_EQ(journal, std::vector<std::string>{"deleted"});
+    EXPECT_EQ(lv_anim_count_running(), 1);
+    EXPECT_EQ(lv_anim_get(&anim_var, record_value), second);
+    EXPECT_EQ(anim_values.back(), 200);
+    lv_test::advance(200);
+    EXPECT_EQ(anim_values.back(), 300);
+    EXPECT_EQ(lv_anim_count_running(), 0);
+}
+
+// Adds n new children of parent to the group, in order.
+std::vector<lv_obj_t*> fill_group(lv_group_t* g, lv_obj_t* parent, int n) {
+    std::vector<lv_obj_t*> items;
+    for(int i = 0; i < n; i++) {
+        items.push_back(lv_obj_create(parent));
+        lv_group_add_obj(g, items.back());
+    }
+    return items;
 }
 
 // Next and previous focus, without wrap-around at the ends; the focused
@@ -301,11 +399,7 @@
     Display d(40, 20, LV_COLOR_FORMAT_L8);
     lv_group_t* g = lv_group_create();
     lv_group_set_wrap(g, false);
-    lv_obj_t* items[3];
-    for(auto& it : items) {
-        it = lv_obj_create(d.screen());
-        lv_group_add_obj(g, it);
-    }
+    const std::vector<lv_obj_t*> items = fill_group(g, d.screen(), 3);
     EXPECT_EQ(lv_group_get_focused(g), items[0]);
     EXPECT_TRUE(lv_obj_has_state(items[0], LV_STATE_FOCUSED));
     lv_group_focus_next(g);
@@ -323,6 +417,71 @@
     lv_obj_delete(items[0]);
     EXPECT_EQ(lv_group_get_obj_count(g), 2u);
     EXPECT_NE(lv_group_get_focused(g), nullptr);
+    lv_group_delete(g);
+}
+
+void note_edge(lv_group_t*, bool last) { journal.push_back(last ? "edge last" : "edge first"); }
+
+// A step off either end is told when the group does not wrap.
+TEST_F(Core, GroupEdgeCallback) {
+    Display d(40, 20, LV_COLOR_FORMAT_L8);
+    lv_group_t* g = lv_group_create();
+    const std::vector<lv_obj_t*> items = fill_group(g, d.screen(), 2);
+    lv_group_set_wrap(g, false);
+    lv_group_set_edge_cb(g, note_edge);
+    lv_group_focus_next(g);
+    EXPECT_TRUE(journal.empty());
+    lv_group_focus_next(g);
+    lv_group_focus_prev(g);
+    lv_group_focus_prev(g);
+    const std::vector<std::string> expect = {"edge last", "edge first"};
+    EXPECT_EQ(journal, expect);
+    EXPECT_EQ(lv_group_get_focused(g), items[0]);
+    lv_group_set_wrap(g, true);
+    lv_group_focus_prev(g);
+    EXPECT_EQ(lv_group_get_focused(g), items[1]);
+    EXPECT_EQ(journal, expect);
+    lv_group_delete(g);
+}
+
+// A frozen group keeps its focus, but still hands it on when the focused
+// object leaves.
+TEST_F(Core, GroupFreeze) {
+    Display d(40, 20, LV_COLOR_FORMAT_L8);
+    lv_group_t* g = lv_group_create();
+    const std::vector<lv_obj_t*> items = fill_group(g, d.screen(), 3);
+    lv_group_set_refocus_policy(g, LV_GROUP_REFOCUS_POLICY_NEXT);
+    lv_group_focus_freeze(g, true);
+    lv_group_focus_next(g);
+    lv_group_focus_obj(items[2]);
+    EXPECT_EQ(lv_group_get_focused(g), items[0]);
+    lv_group_remove_obj(items[0]);
+    EXPECT_EQ(lv_group_get_focused(g), items[1]);
+    EXPECT_EQ(lv_obj_get_group(items[0]), nullptr);
+    lv_group_focus_freeze(g, false);
+    lv_group_focus_obj(items[2]);
+    EXPECT_EQ(lv_group_get_focused(g), items[2]);
+    lv_group_delete(g);
+}
+
+// The policy picks the neighbour that gets the focus of an object removed
+// or deleted.
+TEST_F(Core, GroupRefocusPolicy) {
+    Display d(40, 20, LV_COLOR_FORMAT_L8);
+    lv_group_t* g = lv_group_create();
+    const std::vector<lv_obj_t*> items = fill_group(g, d.screen(), 4);
+    lv_group_focus_obj(items[2]);
+    lv_group_set_refocus_policy(g, LV_GROUP_REFOCUS_POLICY_PREV);
+    lv_group_remove_obj(items[2]);
+    EXPECT_EQ(lv_group_get_focused(g), items[1]);
+    EXPECT_TRUE(lv_obj_has_state(items[1], LV_STATE_FOCUSED));
+    EXPECT_FALSE(lv_obj_has_state(items[2], LV_STATE_FOCUSED));
+    lv_group_set_refocus_policy(g, LV_GROUP_REFOCUS_POLICY_NEXT);
+    lv_obj_delete(items[1]);
+    EXPECT_EQ(lv_group_get_focused(g), items[3]);
+    EXPECT_EQ(lv_group_get_obj_count(g), 2u);
+    EXPECT_EQ(lv_group_get_obj_by_index(g, 0), items[0]);
+    EXPECT_EQ(lv_group_get_obj_by_index(g, 1), items[3]);
     lv_group_delete(g);
 }
 
